When a kernel gives different pixels with one pool thread than with all of them, the failure in the pool independence test prints only the kernel and the format. The width check prints neither of those, and a height or format mismatch is not reported as such. Whoever reads the log cannot tell which pixel went wrong, or which value went wrong where a kernel stores scores, bins or records in the image. The failure text should say where the results first differ and what lies there, and should name the kernel and format for shape mismatches too.

The content check compares two whole pixel blocks with `==` inside `EXPECT_TRUE`. When it fails, gtest can only say that the expression is false, and the streamed text adds `k.name` and `ImgFormatName(f)`. That identifies the kernel and the format, but the two strings that hold the evidence are gone by then. The next step for the reader is to rebuild the test with a print in it, which is awkward for a fault that may depend on thread timing.

The width check above it is worse off. `EXPECT_EQ(one.buffer->width, all.buffer->width)` streams nothing, so a failure shows two numbers without saying which kernel or format they belong to. It also looks at the width alone. A result with another height or pixel format shows up only through the content check, if the bytes happen to differ, and is then described as a content difference.

The second part of the problem is that some blocks do not hold only pixels. The histogram kernel XORs its bins into the image, the template search copies positions and scores over it, and the island measurement copies records and totals and XORs a count into it. For these kernels a pixel coordinate alone would mislead: byte 16 of the template search result is the start of a score, not part of some colour.

I therefore want two things in the message: the place of the first difference, and a name for what is stored there. The place can be computed from the two blocks. The name can only come from the kernel entry, because only the lambda decides what it writes and where. So `Named` gets a third member, `results`, a list of byte areas that each have a start, a length and a description. It is empty by default, so the entries that only transform pixels stay as they are.

I considered a single function that maps kernel names to descriptions. It would keep the table untouched, but the offsets would then live far from the `memcpy` calls they describe, and renaming a label would silently disconnect them. Putting each list directly after the lambda that does the writing keeps the two together, and someone who changes a copy sees the list at once.

Comparing the blocks with `EXPECT_EQ` is the other obvious option, and it is a poor one. The blocks are binary strings of thousands of bytes, so gtest would print both of them escaped, and the reader would still have to find the difference and convert an offset to a pixel. A helper that returns `testing::AssertionResult` fits better: the verdict is the same equality as before, and the explanation is only built on failure.

`SameBytes` takes both blocks and returns success when they are equal. If the lengths differ, it reports the two lengths and stops, since an offset-by-offset comparison has little meaning there. Otherwise it counts the differing bytes and remembers the first one. The count is worth having because it separates a single wrong sample from a whole band of rows handled differently, and those two point to different kinds of fault.

Take a result 67 pixels wide with one byte per pixel, where only byte 140 differs, 12 against 13. Today the text for "negate" is the failed expression followed by "negate 8bit grayscale". With the new helper it says that 1 byte differs, that byte 140 is 12 with one thread and 13 with all, and that it lies in pixel (6, 2), because 140 is 2 times 67 plus 6.

For a histogram whose first difference is byte 300, the present text again stops at the label. The new list places bytes 256 to 511 in the red bins, so the message says byte 44 of the red bins. Each bin contributes one byte, so that is bin 44 of mode 2. In the island case the eight records come first at 200 bytes each, so a first difference at byte 1610 is reported as byte 10 of the island totals.

The area test is written as `first >= r.first && first - r.first < r.count`, so the last byte of an area belongs to it and the next byte does not. In the island list the count occupies exactly one byte directly after the totals, which matches the `^=` on `sizeof rec + sizeof totals`. When the first difference is outside the listed areas, the message falls back to the pixel coordinate, which is right for the rest of the image.

For the shape I replace the width comparison with a comparison of short strings such as "67 x 45 8bit grayscale", built by `Shape`. Two different widths still give two different strings, so the old check is contained in the new one. Height and format are now covered as well, and gtest prints both strings in full. This is slightly stricter, but a kernel should choose its output size and format independently of the thread count, so I expect it to hold for the existing kernels.

The pixel coordinate uses the width and the bytes per pixel of the one-thread result. If the shapes differ while the block lengths agree, the coordinate applies to that image only. Since both expectations are non-fatal, the shape failure is printed just before it and explains the situation. Division by zero is not a concern at that point, because a differing byte implies a block that is not empty, and so an image with a real width and format.

The lists are maintained by hand, so they can go stale if somebody changes what a lambda writes. The damage is limited: a wrong entry gives a misleading phrase in a failure message, but it cannot make the test pass or fail. I use `sizeof` for the records, totals and white balance doubles so that those lengths follow their types, and plain numbers for the 8-byte results of the template and pattern searches and where the code beside them already uses 40 or 256.

The check that a kernel changes its input stays as it is, including its exception for "objects pixels". I see no need for a separate test of the message text. What the test has to pin down is still that both runs agree in shape and in every byte. To try the wording, it is enough to flip one byte of one result locally and read the output, once inside a listed area and once beyond it.

@@ -16,12 +16,52 @@
 
 using Kernel = std::function<void(CImgBuff&, const CImgBuff& background)>;
 
+// Bytes of the pixel block in which a kernel call leaves something other than pixels, and what a
+// failure calls them.
+struct ResultBytes {
+    size_t first;
+    size_t count;
+    const char* what;
+};
+
 // Pairs a kernel call with the label printed when the one-thread and all-thread results differ or
-// when the kernel leaves its input unchanged.
+// when the kernel leaves its input unchanged. Calls that write their results into the image list
+// the bytes these take, so that a failure can name the value that differs; the list is used for
+// the message only.
 struct Named {
     const char* name;
     Kernel run;
+    std::vector<ResultBytes> results = {};
 };
+
+// Size and pixel format of a result, as a failure prints them.
+std::string Shape(const CImgBuff& image) {
+    const C_ImgBuff& b = *image.buffer;
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " " + ImgFormatName(b.format);
+}
+
+// Whether both runs left the same pixel block. A failure tells how many bytes differ, the two
+// values of the first one, and the listed result or else the pixel it belongs to.
+testing::AssertionResult SameBytes(const Named& k, const CImgBuff& one, const CImgBuff& all) {
+    const std::string a = ktest::Block(one), b = ktest::Block(all);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.size() != b.size())
+        return failure << "the block has " << a.size() << " bytes with one thread and " << b.size() << " with all";
+    size_t first = 0, differing = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n] && differing++ == 0) first = n;
+    failure << differing << " of " << a.size() << " bytes differ; the first, byte " << first << ", is "
+            << static_cast<int>(static_cast<uint8_t>(a[first])) << " with one thread and "
+            << static_cast<int>(static_cast<uint8_t>(b[first])) << " with all";
+    for (const ResultBytes& r : k.results)
+        if (first >= r.first && first - r.first < r.count)
+            return failure << ", at byte " << (first - r.first) << " of the " << r.what;
+    // Both blocks have the same length here, so the one-thread image serves for the position.
+    const size_t pixel = first / static_cast<size_t>(one.buffer->BytesPerPixel());
+    const size_t width = static_cast<size_t>(one.buffer->width);
+    return failure << ", in pixel (" << (pixel % width) << ", " << (pixel / width) << ")";
+}
 
 // Region passed to most kernels; the mirror and table jobs repeat the same four numbers by hand,
 // so a change here must be copied there too.
@@ -95,7 +135,11 @@
                  ImgHistogram(&i, mode, bins, &largest, &kRoi);
                  for (int v = 0; v < 256; ++v) i.buffer->pixels[v + 256 * (mode - 1)] ^= static_cast<uint8_t>(bins[v] * 7 + largest);
              }
-         }},
+         },
+         {{0, 256, "brightness bins"},
+          {256, 256, "red bins"},
+          {512, 256, "green bins"},
+          {768, 256, "blue bins"}}},
         {"equalize", [](CImgBuff& i, const CImgBuff&) { ImgFlattenHistogram(&i, &kRoi); }},
         {"hsv", [](CImgBuff& i, const CImgBuff&) { ImgExtractHsvRange(&i, 60000, 9000, 1000, 60000, 100, 65000, 0, 1, 0, &kRoi); }},
         {"brightness", [](CImgBuff& i, const CImgBuff&) { ImgExtractBrightnessRange(&i, 10000, 40000, 1, 0, 1, &kRoi); }},
@@ -119,7 +163,9 @@
              i.buffer->TakePixels(out.buffer);
              std::memcpy(i.buffer->pixels, mask.buffer->pixels, 40);
              std::memcpy(i.buffer->pixels + 40, xy, sizeof xy);
-         }},
+         },
+         {{0, 40, "start of the mask"},
+          {40, 2 * sizeof(int32_t), "position of the output"}}},
         {"perspective", [](CImgBuff& i, const CImgBuff&) {
              const CameraMatrix cam{700.0, 690.0, 33.5, 22.5};
              const double angles[3] = {14.0, -9.0, 6.0};
@@ -154,7 +200,11 @@
              ImgMatchTemplate(&i, &t, 5, 5, 0, 0, 60, 40, &xy[2], &xy[3], 1, 1, 0, &s[1], nullptr, nullptr);
              std::memcpy(i.buffer->pixels, xy, sizeof xy);
              std::memcpy(i.buffer->pixels + sizeof xy, s, sizeof s);
-         }},
+         },
+         {{0, 8, "position found by the first search"},
+          {8, 8, "position found by the second search"},
+          {16, 8, "score of the first search"},
+          {24, 8, "score of the second search"}}},
         {"match patterns", [](CImgBuff& i, const CImgBuff&) {
              ImageList* list = ImgMakeRotatedTemplates(&i, 20, 12, 31, 23);
              CriticalSection lock;
@@ -167,7 +217,11 @@
              // bestIndex is widened to double so that all four values fit one 32-byte block.
              const double r[4] = {double(job.bestIndex), job.bestScore, job.bestX, job.bestY};
              std::memcpy(i.buffer->pixels, r, sizeof r);
-         }},
+         },
+         {{0, 8, "best template index"},
+          {8, 8, "best score"},
+          {16, 8, "best x"},
+          {24, 8, "best y"}}},
         {"islands", [](CImgBuff& i, const CImgBuff&) {
              // The records are written into the image so that they are compared too.
              IslandSettings s{&i, 1, 4, 1, 0, 0.5, -1, nullptr, 0};
@@ -180,7 +234,10 @@
              std::memcpy(i.buffer->pixels, rec, sizeof rec);
              std::memcpy(i.buffer->pixels + sizeof rec, &totals, sizeof totals);
              i.buffer->pixels[sizeof rec + sizeof totals] ^= static_cast<uint8_t>(n);
-         }},
+         },
+         {{0, 8 * sizeof(IslandRecord), "island records"},
+          {8 * sizeof(IslandRecord), sizeof(IslandSummary), "island totals"},
+          {8 * sizeof(IslandRecord) + sizeof(IslandSummary), 1, "island count"}}},
         {"remove by size", [](CImgBuff& i, const CImgBuff&) { ImgRemoveObjectsBySize(&i, 0, 60, 8, 0, &kRoi); }},
         {"expand", [](CImgBuff& i, const CImgBuff&) {
              // Clears the gap pattern first so the binary expansion has background pixels to grow
@@ -251,7 +308,8 @@
              ImgColorLutApply(lut, &i);
              ImgColorLutDestroy(lut);
              std::memcpy(i.buffer->pixels, rgb, sizeof rgb);
-         }},
+         },
+         {{0, 3 * sizeof(double), "white balance estimate"}}},
         {"colour correction", [](CImgBuff& i, const CImgBuff&) {
              const double r[6] = {0.9, 0.8, 0.2, 0.1, 0.2, 0.8}, g[6] = {0.2, 0.8, 0.9, 0.7, 0.1, 0.1}, b[6] = {0.1, 0.1, 0.2, 0.9, 0.9, 0.7};
              ColorLut* lut = ImgColorLutCreateColorCorrection(r, g, b, nullptr, nullptr, nullptr, 1, 1);
@@ -293,10 +351,11 @@
             // image begin from the same input.
             ktest::WithOneAndAllThreads([&] { one.CopyFrom(&source); k.run(one, background); },
                                         [&] { all.CopyFrom(&source); k.run(all, background); });
-            // Widths are checked on their own, so a size mismatch is reported apart from a content
-            // mismatch.
-            EXPECT_EQ(one.buffer->width, all.buffer->width);
-            EXPECT_TRUE(ktest::Block(one) == ktest::Block(all)) << k.name << " " << ImgFormatName(f);
+            // Shapes are checked on their own, so a size or format mismatch is reported apart from
+            // a content mismatch.
+            const std::string label = std::string(k.name) + " on " + ImgFormatName(f);
+            EXPECT_EQ(Shape(one), Shape(all)) << label;
+            EXPECT_TRUE(SameBytes(k, one, all)) << label;
             // Every kernel except "objects pixels" must change something, so a call that silently
             // does nothing fails here.
             EXPECT_FALSE(ktest::Block(one) == ktest::Block(source) && std::string(k.name) != "objects pixels")
